The conversion benchmarks time two-ink output only, although the converter also supports one ink, with a smaller palette. A slowdown that affects one-ink logos would therefore go unnoticed here. Please time one-ink conversion as well, both for the in-memory core and for the whole file round trip through the entry point, at the picture sizes and grades already used for two inks. The existing two-ink benchmarks should keep their names, arguments and settings so that earlier results stay comparable, and the one-ink runs should appear as separate entries after them.

The conversion benchmarks build their parameter block through `Params`, which sets `color_count` to 2 and `palette_size` to 256 whatever the caller wants. `BM_ConvertPixels` and `BM_QrvConvertLogo` both go through it, and neither has an argument for the number of inks. As a result, each conversion timed through the core or through the entry point is a two-ink conversion.

One-ink output is a real mode of the converter and not a corner case. The parameter block documents `color_count` as 2 for two inks and 1 for one ink, and `palette_size` as 256 with two inks and 2 with one. The row passes also distinguish the modes: the Coarse threshold and the coverage lookup are described as two-ink passes, while error diffusion says that its second slot is never used with one ink. The one-ink reduction therefore probably takes a partly different route through the code, and its cost cannot be read off the two-ink figures.

The two fields have to move together. If I changed `color_count` to 1 and left `palette_size` at 256, the benchmark would describe a form that the block's own documentation does not give for one ink. So `Params` takes an `ink_count` and derives the palette from it, which keeps the pairing in one place and leaves no caller to remember it.

For a concrete case, take a 576 x 400 target at grade 0. Today `Params(576, 400, 0)` yields `color_count` 2 and `palette_size` 256, and there is no way to ask for anything else. With the new parameter, `Params(576, 400, 0, 2)` yields exactly those values again, while `Params(576, 400, 0, 1)` yields `color_count` 1 and `palette_size` 2. The width, height and grade are assigned the same way in both calls.

The obvious way to expose this is one more benchmark argument, read with `state.range` next to the grade. I decide against it because Google Benchmark puts the arguments into the benchmark's name. A name ending in `grade:0` would gain an ink suffix, and any comparison with saved results that matches entries by name would lose its two-ink baseline. The point of these benchmarks is comparison over time, so I keep the existing names as they are.

Instead, the bodies become `RunConvertPixels` and `RunQrvConvertLogo`, which take the ink count as an ordinary parameter. `BM_ConvertPixels` and `BM_QrvConvertLogo` remain as thin functions that pass 2, and `BM_ConvertPixelsOneInk` and `BM_QrvConvertLogoOneInk` pass 1. Copying the bodies would also have kept the names, but then a later fix to the setup or the timed loop could reach one copy and miss the other. With a shared body, the only intended difference between the two entries is the ink count and the palette that follows from it.

The timed region does not change. In the core benchmark the picture, the view and the settings are still prepared before the loop. The ink count is used only when the parameter block is built, so no new branch of mine runs inside an iteration. In the file benchmark the block is likewise built once, before the loop that calls `QrvConvertLogo`.

The ink pair itself stays at two entries even for one ink. `QrvConvertLogo` takes the session's pair, and the block's `color_table` indexes it, so handing over a shorter array would be wrong. I leave `color_table` at its startup value, because which of the two inks is printed is not what I want to measure. The comment above `kInks` needs a small correction, since it speaks of two inks for every conversion, and a one-ink conversion is handed the pair but prints in only one of them.

For the new entries I register the core at 576 x 400, at 576 x 2304 and at 2000 x 1500 scaled to 576 wide, each at grades 0, 1 and 2. The file round trip gets 576 x 400 and 576 x 2304 at grades 0 and 2. Using the same rows as for two inks matters more than picking rows that are interesting for one ink, because each one-ink figure then has a direct two-ink counterpart. They go at the end of the registrations, so the existing entries keep their order and the new ones follow.

Two effects are visible to whoever runs the program. A full run takes longer, since there are thirteen more entries. A filter such as `BM_ConvertPixels` also selects `BM_ConvertPixelsOneInk`, because the filter is a regular expression that may match part of a name. A filter that includes the slash after the function name still selects the two-ink entries alone, which seems an acceptable price for readable names.

The file benchmark writes its source picture and names its destination by process id. The one-ink entries use the same names as the two-ink ones, which is safe as long as the benchmarks in one process run one after another, as they do here. Each run writes the source again before its loop, so it does not depend on what an earlier entry leaves behind. A refused parameter block would show up there as a failed conversion, because any return other than 1 is reported through `SkipWithError`.

There is no numeric result to assert, so the check is to list the benchmarks and run them briefly. The two-ink names must be identical to today's, and nine core entries and four file entries must appear with the one-ink names. None of the file entries may report `failed`, which also confirms that the converter accepts one ink with a 2-entry palette. The description at the top of the file should mention both ink counts too, so that a reader knows what the figures cover.

@@ -1,5 +1,6 @@
 // Conversion speed: the pixels-in-memory core, the whole file round trip
-// through the entry point, and a large photograph scaled to the paper width.
+// through the entry point, and a large photograph scaled to the paper width,
+// each with two inks and with one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,23 +58,26 @@
   return f;
 }
 
-// Black and red, the two inks handed to every conversion below.
+// Black and red, the ink pair handed to every conversion below; a one-ink conversion is handed the
+// pair too, but prints in only one of them.
 constexpr std::int32_t kInks[2] = {kColorBlack, kColorRed};
 
-ConversionParams Params(std::uint32_t w, std::uint32_t h, std::uint32_t grade) {
-  // Starts from the startup parameters and overrides only the size, two colours, a 256-entry
-  // palette and the processing grade.
+ConversionParams Params(std::uint32_t w, std::uint32_t h, std::uint32_t grade,
+                        std::uint32_t ink_count) {
+  // Starts from the startup parameters and overrides only the size, the number of inks, the
+  // palette that goes with it (256 entries for two inks, 2 for one) and the processing grade.
   ConversionParams p = StartupConversionParams();
   p.target_width = w;
   p.target_height = h;
-  p.color_count = 2;
-  p.palette_size = 256;
+  p.color_count = ink_count;
+  p.palette_size = ink_count == 2 ? 256u : 2u;
   p.processing = grade;
   return p;
 }
 
-// args: source width, source height, target width, grade
-void BM_ConvertPixels(benchmark::State& state) {
+// The core alone, reducing to `ink_count` inks (1 or 2). The count is a parameter and not a
+// benchmark argument, so that the names of the two-ink runs stay as they are.
+void RunConvertPixels(benchmark::State& state, std::uint32_t ink_count) {
   const auto sw = static_cast<std::uint32_t>(state.range(0));
   const auto sh = static_cast<std::uint32_t>(state.range(1));
   const auto tw = static_cast<std::uint32_t>(state.range(2));
@@ -83,15 +87,20 @@
   auto picture = TestPicture(sw, sh);
   auto view = converter::ViewRgb24File(picture);
   const std::int32_t* inks = kInks;
-  auto settings =
-      converter::CheckParams(Params(tw, th, static_cast<std::uint32_t>(state.range(3))), inks);
+  const auto grade = static_cast<std::uint32_t>(state.range(3));
+  auto settings = converter::CheckParams(Params(tw, th, grade, ink_count), inks);
   // Picture, view and settings are built before the loop, so only ConvertPixels is timed;
   // DoNotOptimize keeps its result from being dropped.
   for (auto _ : state) benchmark::DoNotOptimize(converter::ConvertPixels(*view, *settings));
 }
 
-// The entry point with its file reading and writing, as the window uses it.
-void BM_QrvConvertLogo(benchmark::State& state) {
+// args: source width, source height, target width, grade
+void BM_ConvertPixels(benchmark::State& state) { RunConvertPixels(state, 2); }
+void BM_ConvertPixelsOneInk(benchmark::State& state) { RunConvertPixels(state, 1); }
+
+// The entry point with its file reading and writing, as the window uses it,
+// reducing to `ink_count` inks (1 or 2).
+void RunQrvConvertLogo(benchmark::State& state, std::uint32_t ink_count) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto h = static_cast<std::uint32_t>(state.range(1));
   // The process id keeps concurrent runs apart; the string is only a name prefix, giving
@@ -99,7 +108,7 @@
   const std::string dir = "/tmp/bench-converter-" + std::to_string(::getpid());
   const std::string src = dir + ".src.bmp", dst = dir + ".dst.bmp";
   WriteWholeFile(src, TestPicture(w, h));
-  ConversionParams p = Params(w, h, static_cast<std::uint32_t>(state.range(2)));
+  ConversionParams p = Params(w, h, static_cast<std::uint32_t>(state.range(2)), ink_count);
   for (auto _ : state) {
     // Any return other than 1 is treated as a failed conversion and marks the run as skipped.
     if (QrvConvertLogo(src.c_str(), &p, kInks, dst.c_str()) != 1) state.SkipWithError("failed");
@@ -107,6 +116,10 @@
   std::remove(src.c_str());
   std::remove(dst.c_str());
 }
+
+// args: width, height, grade
+void BM_QrvConvertLogo(benchmark::State& state) { RunQrvConvertLogo(state, 2); }
+void BM_QrvConvertLogoOneInk(benchmark::State& state) { RunQrvConvertLogo(state, 1); }
 
 // Each pass of the reduction alone over the 576 x 2304 picture, two inks:
 // 0 measuring, 1 the Coarse lookup, 2 the coverage lookup, 3 diffusion.
@@ -180,5 +193,27 @@
     ->Args({576, 2304, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes and grades with one ink, so that each figure has its two-ink counterpart above.
+BENCHMARK(BM_ConvertPixelsOneInk)
+    ->ArgNames({"sw", "sh", "tw", "grade"})
+    ->Args({576, 400, 576, 0})
+    ->Args({576, 400, 576, 1})
+    ->Args({576, 400, 576, 2})
+    ->Args({576, 2304, 576, 0})
+    ->Args({576, 2304, 576, 1})
+    ->Args({576, 2304, 576, 2})
+    ->Args({2000, 1500, 576, 0})
+    ->Args({2000, 1500, 576, 1})
+    ->Args({2000, 1500, 576, 2})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_QrvConvertLogoOneInk)
+    ->ArgNames({"w", "h", "grade"})
+    ->Args({576, 400, 0})
+    ->Args({576, 400, 2})
+    ->Args({576, 2304, 0})
+    ->Args({576, 2304, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace inkmark
